The test for a login cut short breaks the server's reply at one point, its middle, and accepts a repeated "Login Interrupted" box. Cover breaks at the reply's field boundaries and just before its end, and require that the user is told exactly once.

LoginCutShortIsToldAsAConnectionFailureAndTriedAgain has two rows today: a connection closed with no reply, and one closed after LoginAccepted().size() / 2 bytes. A server frame is a 32-bit length, a 32-bit code and then the fields, so the places where a reader of such frames is most likely to go wrong are the boundaries after the length and after the code, and the point where a single byte is missing. The half-way cut depends on the size of the reply and aims at none of these on purpose. The checks shown after the second login count the login frames and rule out "Login Failure", but a second "Login Interrupted" box would not break them.

I add the missing cut points as rows of the same test, because the scenario and the expected outcome are identical: the user hears of an interruption and the client logs in on a second connection. A separate test function would only repeat the setup. The row for half a reply keeps its name and its bytes. The cost is time, since each new row probably waits for one retry tick of about half a minute. That is why I stop at three new rows rather than cutting at every byte.

Taking left(4) of the reply sends a length with nothing behind it, and left(8) sends the length and the code with no field. The cut at size() - 1 leaves a frame that is one byte short of its announced length. None of these is a complete frame, so the client should treat each one like the existing half reply.

For the box, I count the text up to "answered" instead of including "ok", so that a repeated box is noticed whatever answer it receives. If the output held that line twice, the present checks on these lines would still pass, whereas the new comparison sees 2 instead of 1 and fails. With one such line it passes. The count belongs after the check for two login frames, because by then the retry has happened and a repeated message caused by it has had a chance to appear.

@@ -45,8 +45,16 @@
     void LoginCutShortIsToldAsAConnectionFailureAndTriedAgain_data()
     {
         QTest::addColumn<QByteArray>("replyBeforeClose");
+        // The reply is a length, a code and the fields. Cut between these or a byte before its end, it
+        // is still no answer, whatever the part that came says.
+        const QByteArray l_reply = LoginAccepted();
+        const int l_lengthBytes = int(sizeof(qint32));
+        const int l_headerBytes = l_lengthBytes + int(sizeof(quint32));
         QTest::newRow("closed at the login") << QByteArray();
-        QTest::newRow("half a reply, then closed") << LoginAccepted().left(LoginAccepted().size() / 2);
+        QTest::newRow("the length alone, then closed") << l_reply.left(l_lengthBytes);
+        QTest::newRow("the length and the code, then closed") << l_reply.left(l_headerBytes);
+        QTest::newRow("half a reply, then closed") << l_reply.left(l_reply.size() / 2);
+        QTest::newRow("all but the last byte, then closed") << l_reply.left(l_reply.size() - 1);
     }
 
     void LoginCutShortIsToldAsAConnectionFailureAndTriedAgain()
@@ -74,6 +82,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(LoggedInOn(l_server, 2), kTickWaitMs);
         QCOMPARE(l_server.FramesWithCode(1).size(), 2);
         QVERIFY2(!l_client.Output().contains("Login Failure"), l_client.Output().constData());
+        // Told once: the try that succeeded brought no second box, whatever its answer would have been.
+        const int l_timesTold = l_client.Output().count("information \"Login Interrupted\" answered");
+        QCOMPARE(l_timesTold, 1);
         QVERIFY(l_client.Stop());
         QCOMPARE(l_client.ExitCode(), 0);
     }
